In the livery session code, the live and static matching functions repeat the same steps: find the index, give up if there is none, then build a matcher. Along the way they take the mutex twice, so the index and the settings of one match can come from different moments. The two functions that log the match book's lines also repeat the same loop. Please remove this duplication so that a match reads its index and settings together. Return values, log texts and their order should stay as they are, and titles already handed out must remain valid.

gf_matchLiveAircraft and gf_matchStaticAircraft have the same body except for the last call. Each fetches a pointer with currentIndex, returns false when it is null, and passes the dereferenced pointer to matcherFor. Only matchLive or matchStatic differs. Any change to how a match gets its inputs therefore has to be made twice, and the null check is a rule that each caller of matcherFor has to remember for itself.

The split between the two helpers also has a cost in locking. currentIndex locks the slot's mutex, reads the pointer and releases the lock. matcherFor then locks the same mutex again to copy the settings. One match needs one consistent pair of values, but it gets them from two separate critical sections, and another thread can change the slot in between.

Suppose the slot holds index A with depth 4, and a match thread has just returned from currentIndex with A. Before it reaches matcherFor, another thread resets the tables, builds index B and stores settings with depth 2. Under the present lines the match walks A with depth 2, a combination that the slot never held. That is not a crash, because A has been moved to retired and still exists, and the interleaving is probably rare. It is still a state that nobody intends, and it exists only because the helper is cut in the wrong place.

I want one helper, currentMatcher, that copies the pointer and the settings inside a single lock scope and returns a std::optional<LiveryMatcher>. In the example, the match now gets either A with depth 4 or whatever complete pair the slot holds at the moment of the lock. The empty optional stands for the missing index, so the null check lives in one place and a caller cannot build a matcher without it. Each matching function shrinks to fetching the matcher and returning `matcher && matcher->matchLive(ac)`, or the matchStatic equivalent.

I considered merging the two matching functions through a shared function that takes a pointer to member or a bool for live or static. With the optional in place, only two short lines remain in each, and a further layer would be harder to read than what it replaces. I also considered holding the mutex for the whole match, which would make the pointer's lifetime obvious. That would make the live and static matching wait for each other during the full search, so I keep the lock scope limited to the two copies. referenceDb() and matchBook() are also still called after the lock is released, as matcherFor does today.

Using the index after the lock is released depends on a replaced index staying alive. gf_resetLiveryTables moves the current index into retired instead of destroying it, so the pointer inside a matcher remains good, and so do titles already written into an aircraft record. The comment that explains this has to move to currentMatcher, since that is now where the raw pointer is read. The remark that new settings apply from the next match on also stays, because each call still builds a fresh matcher.

After this, the remaining uses of currentIndex are the two checks in gf_processScannedLiveries and gf_prepareLiveryMatching, and both only compare the result with nullptr. Handing out a raw pointer for that purpose invites someone to use it, so I turn the helper into hasIndex, which returns a bool. The check in gf_prepareLiveryMatching must stay even though gf_processScannedLiveries makes the same one. Without it, each session that already has an index would log the "skipped" line once more.

The no-index case keeps its result. After gf_resetLiveryTables and before the next build, slot().current is null. Today currentIndex returns nullptr and both functions return false without touching the aircraft. With the new helper, currentMatcher returns std::nullopt, the && stops at the empty optional, and the result is again false with ac untouched. The only difference is that the settings are copied once for nothing, which is negligible for such a small struct.

The two logging functions get the same treatment on a smaller scale. gf_logLiveryMatchingSummary and gf_logNoLiveryMatchList each loop over a vector of strings and pass every element to logLine. I put that loop into logBookLines, which takes the vector by const reference. The flushLog call stays in the summary function alone, because the no-match list does not flush today and I do not want to alter that. For a summary of two lines, the log still gets those two lines in the same order, followed by one flush.

LiveryMatcher has reference members, so it cannot be assigned, but it can be copied on construction, and that is all std::optional needs for this return. The file needs the optional header, and I include string as well because the new helper names std::string. A test should pin down that both matching functions return false and leave ac.livery empty after a reset, that a title obtained before the reset is still readable afterwards, and that settings taken by gf_prepareLiveryMatching govern the next match. The interleaving itself is hard to test reliably, so there I rely on the single lock scope.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -33,22 +35,30 @@
     return s;
 }
 
-// The pointer is used after the lock is released. It stays valid because a replaced index is kept
-// in retired rather than destroyed.
-const LiveryIndex* currentIndex() {
+bool hasIndex() {
     std::lock_guard lock(slot().mutex);
-    return slot().current.get();
+    return slot().current != nullptr;
 }
 
-LiveryMatcher matcherFor(const LiveryIndex& index) {
+// A matcher over the current index with the current settings, both read under one lock; empty when
+// no index exists. The index is used after the lock is released. It stays valid because a replaced
+// index is kept in retired rather than destroyed.
+std::optional<LiveryMatcher> currentMatcher() {
+    const LiveryIndex* index = nullptr;
     MatchSettings settings;
     {
         std::lock_guard lock(slot().mutex);
+        index = slot().current.get();
         settings = slot().settings;
     }
-    // Each call builds a fresh matcher with settings copied under the lock, so a change made by
-    // gf_prepareLiveryMatching applies from the next match on.
-    return LiveryMatcher(index, referenceDb(), matchBook(), settings);
+    if (index == nullptr) return std::nullopt;
+    // Each call builds a fresh matcher, so a change made by gf_prepareLiveryMatching applies from
+    // the next match on.
+    return LiveryMatcher(*index, referenceDb(), matchBook(), settings);
+}
+
+void logBookLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) logLine(line);
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
 }
 
 void gf_processScannedLiveries() {
-    if (currentIndex() != nullptr) {
+    if (hasIndex()) {
         logLine("Processing scanned liveries skipped; already done in previous start-up");
         return;
     }
@@ -76,7 +86,7 @@
 }
 
 void gf_prepareLiveryMatching() {
-    if (currentIndex() == nullptr) gf_processScannedLiveries();
+    if (!hasIndex()) gf_processScannedLiveries();
     std::lock_guard lock(slot().mutex);
     slot().settings = MatchSettings::fromParameters();
 }
@@ -89,15 +99,13 @@
 }
 
 bool gf_matchLiveAircraft(MatchAircraft& ac) {
-    const LiveryIndex* index = currentIndex();
-    if (index == nullptr) return false;
-    return matcherFor(*index).matchLive(ac);
+    const auto matcher = currentMatcher();
+    return matcher && matcher->matchLive(ac);
 }
 
 bool gf_matchStaticAircraft(MatchAircraft& ac) {
-    const LiveryIndex* index = currentIndex();
-    if (index == nullptr) return false;
-    return matcherFor(*index).matchStatic(ac);
+    const auto matcher = currentMatcher();
+    return matcher && matcher->matchStatic(ac);
 }
 
 std::size_t gf_addRefusedLivery(std::string title, std::string summaryLine) {
@@ -105,12 +113,12 @@
 }
 
 void gf_logLiveryMatchingSummary() {
-    for (const auto& line : matchBook().summaryLines()) logLine(line);
+    logBookLines(matchBook().summaryLines());
     flushLog();
 }
 
 void gf_logNoLiveryMatchList() {
-    for (const auto& line : matchBook().noMatchLines()) logLine(line);
+    logBookLines(matchBook().noMatchLines());
 }
 
 void gf_requestNoMatchListReset() { matchBook().requestNoMatchReset(); }
